When a demo clip fails its content test, the output says too little to find the fault. A clip that does not decode is named only by its path, with no sign of whether the file is missing or merely unreadable. The printed figures give a peak and an overall RMS, but not where the peak falls or how the level runs through the clip, and a full-scale failure gives a count without a place. Please make failures and the `[demo]` line carry this information, so a bad clip can be judged from the test log alone. Keep the existing checks and limits as they are.

The test works out a good deal about each clip, but it reports little of it. The `[demo]` line has the duration, the peak and the RMS. The checks below it add only `id` to their messages, or `id` and a second number in the case of the per-second check. Someone who reads a failed run therefore learns that a clip is wrong, but mostly has to open the audio file to learn how. These clips are made by the build, so the file may be gone or rebuilt by the time somebody looks at the log.

The first gap is in finding and decoding the file. `ASSERT_TRUE(decoded) << file` prints a path and nothing else. `DecodeAudioFile` returns an empty result both when the file cannot be opened and when its content is refused, so the assertion cannot tell these cases apart. I want a small `DescribePath` that gives the path with its size in bytes, or with the system's error text when there is no size to give. A missing file then probably reads "No such file or directory", whereas a truncated one shows a suspiciously small byte count. An empty path gets its own wording, because `FindDemoClipFile` probably returns one for an unknown clip.

I attach this text through `SCOPED_TRACE`, not by extending the assertion's message. The title comparison just above the assertion carries no message at all, and a trace placed right after the lookup covers it, the decode and the later checks of the same clip together. A second trace after `LoadPage` describes the `ui/demo` folder under `host.assetsPath`. If the page's list is absent or wrong, the first question is whether that folder exists, and the existing comparison of the lists cannot answer it. `DescribePath` treats folders separately, since a file size means nothing for them. It uses the `std::error_code` overloads, so describing a bad path does not itself throw.

The second gap is position. The measuring loop runs over values, so it knows how large the peak is but not where it occurs, and it counts full-scale samples without noting the first. Running it over indices gives both at no real cost. Take a 48000 Hz clip whose only full-scale sample is 1.0 at index 96000. Today the check fails with a count of 1 and the clip's id. With the index kept, the message adds that the first one is at 2 s, and the `[demo]` line puts the peak at 2 s as well. The threshold of 32767.0 / 32768.0 stays the same, and so does the expected count of zero.

The third gap is the course of the level. The per-second check reports a quiet second on its own, without its neighbours, so a single dropout and a clip that fades away early look much alike until all the failures are put together. I add `LevelsBySecond`, which lists the RMS of each second with one decimal. If the fourth second of a clip is pure silence, `ToDb` gives -240 because of its 1e-12 floor. Today that value appears only in the failure for "at 3 s". With the list, -240.0 stands in fourth place among ordinary levels, which points at once to a gap and not to a fade.

The list deliberately covers more than the check does. The check's condition, `from + 2 * second <= x.size()`, leaves out the end of the clip. For 6.5 s at 48000 Hz that means the seconds starting at 0 to 4 are checked. The list has seven entries for such a clip, the last one over the remaining half second, since a decaying tail is worth seeing even though it is not judged. The helper limits its count with `std::min`, so it does not read past the end of the samples.

The per-second RMS is now needed in more than one place, so I move the sum into `RmsDb` instead of writing it a third time. It adds the squares in the same order and divides by the same count, so the values compared with -45.0 and with the peak-relative limits are the ones compared today. `second` has to be computed earlier, because the report needs it before the per-second loop runs.

The measured text is built once in an `std::ostringstream`, then printed to `std::cout` and also set as a trace. Printing alone would leave the reader to match a failure with a line elsewhere in the log. With the trace, the peak, full-scale, per-second and RMS failures each carry the complete figures. I also include the channel count, because the measurement uses `samples[0]` only and a stereo file would otherwise go unnoticed.

No further test is needed, as the added text only describes what the existing checks judge. What has to hold is that the clips that pass now still pass. The conditions and limits do not move, so that follows from the arithmetic being the same. The one visible difference in a passing run is a longer `[demo]` line, which still begins with the clip id, the duration and the `[demo]` tag.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,31 @@
     return 20.0 * std::log10(std::max(linear, 1e-12));
 }
 
+// A path for a failure message, with the file's size or why it has none.
+std::string DescribePath(const fs::path& path) {
+    if (path.empty()) return "(empty path)";
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path.string() + " (a folder)";
+    const auto bytes = fs::file_size(path, ec);
+    return path.string() + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// The RMS level in dBFS of the `count` samples that start at `from`.
+double RmsDb(const std::vector<double>& x, std::size_t from, std::size_t count) {
+    double energy = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) energy += x[i] * x[i];
+    return ToDb(std::sqrt(energy / static_cast<double>(count)));
+}
+
+// The RMS level of each second in turn, the last over what is left of the clip.
+std::string LevelsBySecond(const std::vector<double>& x, std::size_t second) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t from = 0; from < x.size(); from += second)
+        text << (from == 0 ? "" : " ") << RmsDb(x, from, std::min(second, x.size() - from));
+    return text.str();
+}
+
 // The resource root whose "ui/demo" is the build's demo clip folder, as the
 // program's "resources" folder beside it holds it.
 class DemoClipContent : public ControllerFixture {
@@ -36,6 +64,7 @@
 TEST_F(DemoClipContent, ThePageListsThreeClipsEachADecodableGuitarPartPeakingNearMinus12Dbfs) {
     MakeController();
     LoadPage();
+    SCOPED_TRACE("demo clip folder: " + DescribePath(host.assetsPath / "ui" / "demo"));
     const std::vector<json> states = SentOfType("state");
     ASSERT_FALSE(states.empty());
     ASSERT_TRUE(states.back().contains("demoClips"));
@@ -47,6 +76,7 @@
         const std::string id = clip["id"];
         std::string title;
         const fs::path file = controller->FindDemoClipFile(id, &title);
+        SCOPED_TRACE("clip " + id + ": " + DescribePath(file));
         EXPECT_EQ(title, clip["title"].get<std::string>());
         const auto decoded = util::DecodeAudioFile(file);
         ASSERT_TRUE(decoded) << file;
@@ -58,26 +88,31 @@
         EXPECT_GE(seconds, 6.0) << id;
         EXPECT_LE(seconds, 12.0) << id;
 
-        double peak = 0.0, energy = 0.0;
-        std::size_t atFullScale = 0;
-        for (const double v : x) {
-            peak = std::max(peak, std::abs(v));
-            energy += v * v;
-            if (std::abs(v) >= 32767.0 / 32768.0) ++atFullScale;
+        double peak = 0.0;
+        std::size_t peakAt = 0, atFullScale = 0, firstFullScale = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double v = std::abs(x[i]);
+            if (v > peak) {
+                peak = v;
+                peakAt = i;
+            }
+            if (v >= 32767.0 / 32768.0 && atFullScale++ == 0) firstFullScale = i;
         }
-        const double rmsDb = ToDb(std::sqrt(energy / static_cast<double>(x.size())));
-        std::cout << "[demo] " << id << ": " << seconds << " s, peak " << ToDb(peak) << " dBFS, RMS " << rmsDb
-                  << " dBFS\n";
+        const double rmsDb = RmsDb(x, 0, x.size());
+        const auto second = static_cast<std::size_t>(decoded->sampleRate);
+        std::ostringstream measured;
+        measured << id << ": " << seconds << " s, " << decoded->channels << " channel(s), peak " << ToDb(peak)
+                 << " dBFS at " << static_cast<double>(peakAt) / decoded->sampleRate << " s, RMS " << rmsDb
+                 << " dBFS, by second " << LevelsBySecond(x, second) << " dBFS";
+        std::cout << "[demo] " << measured.str() << "\n";
+        SCOPED_TRACE(measured.str());
         EXPECT_NEAR(ToDb(peak), -12.0, 0.5) << id;
-        EXPECT_EQ(atFullScale, 0u) << id;
+        EXPECT_EQ(atFullScale, 0u) << id << ", the first at "
+                                   << static_cast<double>(firstFullScale) / decoded->sampleRate << " s";
         // Played throughout: every second but the last rings audibly, and the
         // whole sits 10 to 25 dB under its peak, as a picked guitar does.
-        const auto second = static_cast<std::size_t>(decoded->sampleRate);
         for (std::size_t from = 0; from + 2 * second <= x.size(); from += second) {
-            double part = 0.0;
-            for (std::size_t i = from; i < from + second; ++i) part += x[i] * x[i];
-            EXPECT_GT(ToDb(std::sqrt(part / static_cast<double>(second))), -45.0)
-                << id << " at " << from / second << " s";
+            EXPECT_GT(RmsDb(x, from, second), -45.0) << id << " at " << from / second << " s";
         }
         EXPECT_GT(rmsDb, ToDb(peak) - 25.0) << id;
         EXPECT_LT(rmsDb, ToDb(peak) - 10.0) << id;
